Terminal::write promises to hand over all bytes, but the terminal tests never force a single system call to take only part of them. The 20'000-byte test leaves the number of pieces to the kernel, so a mistake in carrying on after a partial write could go unnoticed. Please add tests on a line that accepts only a few bytes per call. They should show that the whole text arrives in order, and that a write call failing, the device being unplugged or a cancel arriving after the first piece is reported as a failure with the right error number.

The write test that exists sends 20'000 bytes while a second thread calls pty.read(20'000), and it compares the text at the end. It proves that the bytes arrive, but it says nothing about how many write calls are needed. The descriptor blocks, so the kernel may well keep the caller inside one call until everything is taken. In that case the test passes without Terminal ever having to continue from the middle of its buffer.

That continuation is where a mistake would hurt. A loop that forgets to advance sends the first bytes again, and one that stops after the first short count loses the rest while reporting success. The failure paths have the same gap. The unplug test writes only "x" after the device is gone, and the last write in the cancelling test is also a single "x" on a terminal that is already cancelled. Neither of these one-byte writes can fail after an earlier piece has gone through.

The means to force this is already there: FaultyTerminalCalls has writeAtMost, which cuts each write to a given size and has to be set before the port is opened. I could instead send even more bytes through the pty and hope for short counts, but that depends on the kernel's buffers and would not say which piece is under way. I could also use answer() for Call::Write, but then no bytes reach the pty and there is nothing to compare.

Because the limit must precede the opening, I put both steps into one fixture helper, openTakingAtMost, so that no test gets the order wrong. A second helper, atWrite, runs an action at the beginning of a chosen write call. It counts only Call::Write, which matters for the cancel case: cancel() probably makes terminal calls of its own, and these come through the same hook while the action is still running. They must not count as writes, and they do not.

Take "abcdefgh" with a limit of 3. Under the present tests no limit is set, so the terminal may offer all eight bytes at once and one call may be enough. With the limit, the pieces are "abc", "def" and "gh", and the pty has to deliver "abcdefgh". I also check that there are at least three write calls, since otherwise the limit would not be in force and the test would prove nothing. I ask for at least three and not exactly three, because smaller pieces would be no error.

For a failure in the middle, "abcdef" with the same limit is enough. The second call fails with EIO, so write has to return EIO, and isGone() has to be true for it, while pty.read(3) still gives "abc". The unplug case uses the same text but closes the master before the second call. The unplug test already expects EIO from a write on a line that is gone, so the same number is right when the write began while the device was still there.

Cancelling needs more care. After cancel() a short remainder might still fit into the pty's buffer, and a write that hands everything over could then rightly report success. I therefore send 1 MiB in pieces of 1000 bytes with nobody reading. Whether Terminal looks at its flag before each piece or only when the line takes no more, the result has to be ECANCELED. The action calls cancel() on the writing thread itself, which should be safe: cancel() is meant for any thread and has to work while a write is blocked, so write probably does not hold the mutex. Doing it there also fixes the moment, without a race between two threads.

As in the cancelling test before it, the pty has to be emptied at the end, or else closing would wait for the output. The checks that exist stay as they are, including the 20'000-byte one, which still covers a large write with a reader working alongside. No new include is needed, since std::function and std::size_t come from headers that the new helpers can already rely on.

@@ -65,6 +65,18 @@
     // evaluated only then; the assertion returns from this helper alone.
     ASSERT_FALSE(failure) << failure->text();
   }
+  // Opens a line that takes at most so many bytes with each write call. The limit has to be set
+  // before the terminal is opened.
+  void openTakingAtMost(std::size_t bytes) {
+    calls.writeAtMost = bytes;
+    open();
+  }
+  // Runs the action at the beginning of one write call, the first being 1.
+  void atWrite(int which, const std::function<void()> &action) {
+    calls.atCall = [action, which, writes = 0](Call call) mutable {
+      if (call == Call::Write && ++writes == which) action();
+    };
+  }
   Terminal::Input readUntil(Terminal::Clock::time_point deadline) { return terminal.read(buffer, deadline); }
   Terminal::Input readFor(std::chrono::microseconds time) { return readUntil(Terminal::Clock::now() + time); }
   std::string heard(const Terminal::Input &input) const {
@@ -196,6 +208,23 @@
   auto received = std::async(std::launch::async, [&] { return pty.read(20'000); });
   EXPECT_FALSE(terminal.write(bytesOf(all)));
   EXPECT_EQ(received.get().toStdString(), all);
+}
+
+TEST_F(TerminalTest, WritesTheRestIfACallTakesOnlyAPart) {
+  openTakingAtMost(3);
+  EXPECT_FALSE(terminal.write(bytesOf("abcdefgh")));
+  EXPECT_EQ(pty.read(8), "abcdefgh");
+  EXPECT_GE(calls.count(Call::Write), 3);
+}
+
+TEST_F(TerminalTest, AFailedWriteIsToldEvenIfAPartIsThrough) {
+  openTakingAtMost(3);
+  atWrite(2, [this] { calls.fail(Call::Write, EIO, 1); });
+  const auto failure = terminal.write(bytesOf("abcdef"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, EIO);
+  EXPECT_TRUE(failure->isGone());
+  EXPECT_EQ(pty.read(3), "abc");
 }
 
 TEST_F(TerminalTest, ReadsWhatIsThereAndStampsIt) {
@@ -297,6 +326,15 @@
   EXPECT_EQ(failure->number, EIO);
   EXPECT_TRUE(failure->isGone());
   EXPECT_FALSE(terminal.close());
+}
+
+TEST_F(TerminalTest, UnpluggingEndsAWriteThatHasBegun) {
+  openTakingAtMost(3);
+  atWrite(2, [this] { pty.unplug(); });
+  const auto failure = terminal.write(bytesOf("abcdef"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, EIO);
+  EXPECT_TRUE(failure->isGone());
 }
 
 TEST_F(TerminalTest, UnpluggingEndsAReadThatWaits) {
@@ -355,6 +393,17 @@
   (void)pty.readPending();  // or else closing would wait for it
 }
 
+TEST_F(TerminalTest, CancellingBetweenTwoPiecesEndsTheWrite) {
+  openTakingAtMost(1000);
+  atWrite(2, [this] { terminal.cancel(); });
+  // Far more than the pty holds, so the rest cannot all go through after the cancel.
+  const std::string tooMuch(1 << 20, 'x');
+  const auto failure = terminal.write(bytesOf(tooMuch));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, ECANCELED);
+  (void)pty.readPending();  // as above
+}
+
 TEST_F(TerminalTest, OpenedAnewItIsNotCancelled) {
   open();
   terminal.cancel();
